The tests for the in-process events cover listener calls and wake-ups, but none reads an event's fire count, although the waiter depends on it. The check for a replaced event is weak too: it expects its listener to stay silent, which would also hold if the name led to no event at all.

Please have the tests pin down the count directly: what one event counts, that another event is unaffected, what a listener sees while it runs, and what a replacement starts with. Also show that one fire reaches several waiters made before it, but not one made after it.

The tests look at events from two sides: how often a listener runs, and whether Wait returns true. The value linking the two is the fire count. The opening comment already says that a true result from Wait has to come from that count, yet the count itself is only ever inferred. Event exposes it as fires(), and DBEvents::Find returns the event, so a test can read it directly through the public interface.

The clearest weakness is in UnknownEventsAndReplacedEvents. It registers a listener on "q/query", calls NewEvent for the same name, fires once and expects fired to be 0. That value is right when the fire goes to a fresh event. It would be just as right if the second NewEvent removed the name and left nothing behind, because firing an unknown name does nothing. So the present check shows that the old listener is gone, but not that a working event has taken its place.

To close that, I hold on to the first event before it is replaced and look the name up again afterwards. With one fire after the replacement, the lookup should give a different object whose fires() is 1, while the old object stays at 0. Today the only value compared for this input is fired, which is 0. With the extra checks, a missing event fails at the null check, and a fire sent to the old event shows up as 1 on the wrong side.

The order inside Fire deserves its own case. The header says that a fire is counted first and that the listeners run afterwards. This matters because a waiter that is woken by its listener probably looks at the count to decide whether it may return. If the listener ran before the count moved, the waiter could find the old value and go back to waiting. A test that only counts listener calls cannot tell these two orders apart.

A listener that stores fires() into a variable can tell them apart without any threads. I fire "q/reserve" once with no listener, which brings the count to 1. Then I register the listener and fire again. The stored value has to be 2; with the opposite order it would be 1. Reading the count there is safe: the listener runs under the event's lock, but fires() only loads an atomic, so it takes no lock and cannot block. The listener uses the event pointer obtained beforehand instead of calling Find, so it does not depend on which locks DBEvents holds during a fire.

The same test is a natural home for the neighbouring facts. Find returns null before NewEvent has created the name, a new event starts at 0, and a fire counts even when nobody is listening. That last point is what lets a caller look for work before it registers anything. A second event, "q/query", stays at 0 throughout, which shows that the counts belong to single events and not to the whole DBEvents object.

On the waiter side, the missing case is a single fire shared by several waiters on one event. Each EventWaiter keeps its own note of the fires so far, so one fire should satisfy every waiter that was made before it. If a waiter used up the fire for the others, callers looking for work would probably sleep through a wake-up. I make two waiters, fire once, then make a third. The first two waits must return true and the third must return false, since its starting count already includes the fire. A second fire then has to let the third one through.

I considered doing this with threads, but that would add scheduling to a question that is only about counts. On one thread, a short deadline is enough. The waits that should succeed find the count already moved, so they need no time, and a slow machine does no harm because the count is checked before giving up. Only the third waiter's first wait runs to the 50 ms deadline. The three waiters have different ids, so none replaces another's listener.

I also considered a small helper returning the count for an event name. It would have to choose a value for an unknown name, and returning 0 there would hide exactly the difference between a fresh event and no event that I want to see. Asserting that the pointer is not null in each place is slightly longer but fails with a clear reason.

The comparisons use unsigned literals, because fires() returns uint64_t and a plain int could draw a signedness warning. Since the tests now name std::shared_ptr and uint64_t themselves, they should include the headers for both. The opening comment lists what the single-threaded tests rely on, so it has to mention reading fires() as well. The existing expectations stay as they are, and the event and waiter classes need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the listener table and the waiter built on it, first on one thread and then with fires
- * coming from another. The single-threaded tests count listener calls or use short deadlines, so a
- * true result from Wait has to come from the fire count. The threaded ones use deadlines of 30
- * seconds, which are reached only if a wake-up is lost.
+ * Checks the listener table, the fire counts and the waiter built on them, first on one thread and
+ * then with fires coming from another. The single-threaded tests count listener calls, read fires()
+ * or use short deadlines, so a true result from Wait has to come from the fire count. The threaded
+ * ones use deadlines of 30 seconds, which are reached only if a wake-up is lost.
  */
 #include "kopaqueue/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace kopa::kopaqueue {
@@ -38,6 +40,28 @@
   EXPECT_EQ(a, 30);
 }
 
+TEST(EventsTest, EachEventCountsItsFiresBeforeItsListenersRun) {
+  DBEvents events;
+  EXPECT_EQ(events.Find("q/reserve"), nullptr);
+  events.NewEvent("q/reserve");
+  events.NewEvent("q/query");
+  std::shared_ptr<Event> reserve = events.Find("q/reserve");
+  std::shared_ptr<Event> query = events.Find("q/query");
+  ASSERT_NE(reserve, nullptr);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(reserve->fires(), 0u);
+  events.Fire("q/reserve");
+  EXPECT_EQ(reserve->fires(), 1u) << "counts without a listener";
+
+  // The listener has to find its own fire in the count already; 1 here would mean that listeners
+  // run first.
+  uint64_t seen = 0;
+  ASSERT_TRUE(events.Register("q/reserve", "a", [&] { seen = reserve->fires(); }).ok());
+  events.Fire("q/reserve");
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(query->fires(), 0u) << "the other event was never fired";
+}
+
 TEST(EventsTest, UnknownEventsAndReplacedEvents) {
   DBEvents events;
   events.Fire("nothing");  // does nothing
@@ -45,6 +69,8 @@
   EXPECT_EQ(events.Register("q/query", "a", [] {}).Message(), "event \"q/query\" not found");
 
   events.NewEvent("q/query");
+  std::shared_ptr<Event> replaced = events.Find("q/query");
+  ASSERT_NE(replaced, nullptr);
   int fired = 0;
   ASSERT_TRUE(events.Register("q/query", "a", [&] { ++fired; }).ok());
   // The listener belonged to the old event object, and Fire looks the name up afresh, so fired
@@ -52,6 +78,12 @@
   events.NewEvent("q/query");  // a new event without the old listeners
   events.Fire("q/query");
   EXPECT_EQ(fired, 0);
+  // The fire did reach an event: the new one, which counts from 0.
+  std::shared_ptr<Event> current = events.Find("q/query");
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, replaced);
+  EXPECT_EQ(current->fires(), 1u);
+  EXPECT_EQ(replaced->fires(), 0u);
 }
 
 TEST(EventWaiterTest, AFireAfterTheWaiterWasMadeIsNotLost) {
@@ -70,6 +102,22 @@
   EXPECT_FALSE(waiter.Wait(soon)) << "fires before a wait wake it once";
   events.Fire("q/reserve");
   EXPECT_TRUE(waiter.Wait(soon));
+}
+
+TEST(EventWaiterTest, OneFireReachesEveryWaiterMadeBeforeIt) {
+  DBEvents events;
+  events.NewEvent("q/reserve");
+  EventWaiter first(events, "q/reserve", "proc-1");
+  EventWaiter second(events, "q/reserve", "proc-2");
+  events.Fire("q/reserve");
+  EventWaiter late(events, "q/reserve", "proc-3");
+  auto soon = SteadyClock::now() + milliseconds(50);
+  // Each waiter compares the count with its own note, so the first does not use up the fire.
+  EXPECT_TRUE(first.Wait(soon));
+  EXPECT_TRUE(second.Wait(soon));
+  EXPECT_FALSE(late.Wait(soon)) << "the fire came before this waiter";
+  events.Fire("q/reserve");
+  EXPECT_TRUE(late.Wait(soon));
 }
 
 TEST(EventWaiterTest, AWaiterLeavesNoListenerBehind) {
